Reading the serial settings accepts SCI answers it should refuse, and it can leave the cache half updated. If the stored half is malformed, the running bank has already taken new values by the time the exception is thrown. If the stored half lacks its stop bits, the line feed is cached as the stop bits. Unknown tokens, a baud rate below 1, wrong separators and text after the stop bits also go unnoticed. Please refuse such answers and leave both banks as they were. An answer without a slash must still fill both banks, and malformed halves must keep their current exception type.

The contract in the header is clear: a command checks its answer before it reads anything from it, each value has to lie within its field, and a refused answer leaves the cache as it was. `ReadSerialSettings` does not keep that contract. It splits the SCI answer at the slash, then parses the running half and stores it, and only then parses the stored half. The order of those last two statements is the first problem.

Take a device whose running bank holds 9600 baud and the answer `*SCI: 19200,8,N,1/9600` followed by CR LF. Today the running half parses, and `running.baudRate` becomes 19200. The stored half has no comma, so `ParseLineHalf` throws `KvStringFormatException`. The caller sees a failure, yet the cache now mixes a value from the refused answer with older stored values.

The second problem is the length check in `ParseLineHalf`. It only asks whether the half is longer than `comma + 5`, and the stored half still carries the CR LF of the answer line. Those two characters count towards the length as if they were settings.

With `*SCI: 9600,8,N,1/9600,8,N` plus CR LF, the stored half is `9600,8,N` plus CR LF, which makes ten characters with the comma at index 4. Ten is greater than nine, so the half passes. Index 9 is the line feed, and `stopBits` becomes 10. Nothing is thrown, and the stored bank holds a code that the header does not allow for stop bits.

The third problem is that the tokens are never compared with anything. The header lists '7' and '8' for data bits, 'N', 'E' and 'O' for parity, and '1' and '2' for stop bits. `ParseLineHalf` copies whatever byte stands at the expected offset, so `9600,9,N,1` caches 57 as the data bits. The characters between the tokens are not examined either, and anything after the stop bits is ignored. A negative or zero baud rate also passes as long as `ToLong` returns it.

I want to settle all of this at the parsing step, before any bank is touched. One function turns the whole answer into a pair of halves, and `ReadSerialSettings` stores them only once both have parsed. The assignments in `StoreLineHalf` are plain integer copies, so nothing can fail between the first bank and the second. The alternative is to save both banks and restore them in a catch block, but that spreads the guarantee over more code and gains nothing.

For the tokens I prefer a small table, `kLineFields`, to three separate checks. Each row holds the member of `LineHalf`, its offset after the first comma, the accepted characters and the reason to report. The comma in front of each token can then be checked in the same loop, because it always stands one character before the offset. For the data bits this is the comma that `Find` has already located, so that particular check is redundant but harmless.

The accepted characters are searched with `std::string::find` rather than `strchr`. `strchr` also matches the terminating NUL, so a NUL byte in the answer would count as a valid token. A `std::string` built from "78" has exactly two characters, and a NUL is not found in it.

The exception types need some care, because `KvStringFormatException` does not derive from `KvException`. A half without a comma, or one too short for its tokens, throws `KvStringFormatException` today with the half as its message, and I keep that. To keep the message identical, the CR LF stays in the half, and only the length used for the check leaves it out. A stored half whose stop bits are missing now falls into this existing category. The cases that have the right shape but wrong contents throw `KvAnswerException` with the whole answer and a reason, as the header describes.

The baud rate needs a range check of the kind `QueryPair` already makes inside its loop. I move that check into `CheckRange`, which both can call. `QueryPair` still checks the running value first and then the stored one, and the reason text is built the same way, so its refusals do not change. For the baud rate the lower bound is 1 and the upper bound is the largest `std::int32_t`. I do not want to invent a list of supported rates, since nothing here says which ones the module offers.

Two tolerances stay. An answer without a slash still supplies both banks from its single half. Blanks after the stop bits are still accepted, because padding does not change what the module said, whereas any other character there makes the answer doubtful. A second slash counts as such a character: it ends up in the stored half behind the stop bits, and the answer is refused.

There is one consequence for callers. `CVelmoraDoc` calls `device->ReadAll()`, which stops at the first failure and asks for SCI before PFC. A module that sends an unknown token today gets through this step, whereas it will now end the reading there with an exception. I consider that right, because the header promises it, and a cached code outside the listed tokens would otherwise reach whoever calls `GetParity` or `GetStopBits`. The handlers probably treat `KvAnswerException` as a communication failure already, since the other queries throw it, but that still has to be checked.

The tests should first pin the state of the cache. One reads a good answer, then an answer with a good running half and a broken stored half, and expects all four line settings of both banks to be unchanged. Another sends the answer that lacks the stored stop bits, expects `KvStringFormatException`, and confirms that the stop bits are not 10. Under the new code the usable length of that half is eight, which is not greater than nine, so it is refused.

Further cases should cover each refusal separately: `9600,9,N,1`, a parity of X, stop bits of 3, a semicolon in place of a comma, a baud rate of 0 and stray text after the stop bits, each in either half. The accepted side deserves the same attention: every listed token, different values in the two banks, and the answer without a slash. The `DeviceFixture` helper already collects baud rate, data bits, parity and stop bits per bank through the getters, so comparing the banks before and after a refusal should be straightforward.

@@ -65,6 +65,14 @@
     return CheckAnswer(device.SendCommand(mnemonic, parameter, scope), mnemonic);
 }
 
+// A number read from `answer` must lie within `low`..`high`; otherwise the
+// whole answer is refused.
+void CheckRange(const KvString& answer, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value >= low && value <= high) return;
+    const std::string range = "a value outside " + std::to_string(low) + "-" + std::to_string(high);
+    throw KvAnswerException(answer, range.c_str());
+}
+
 struct Pair {
     std::int32_t running = 0;
     std::int32_t stored = 0;
@@ -77,12 +85,8 @@
     const KvString answer = Command(device, mnemonic, KvString(), 0);
     Pair pair;
     answer.ParsePair(pair.running, pair.stored);
-    for (const std::int32_t value : {pair.running, pair.stored}) {
-        if (value < low || value > high) {
-            const std::string range = "a value outside " + std::to_string(low) + "-" + std::to_string(high);
-            throw KvAnswerException(answer, range.c_str());
-        }
-    }
+    CheckRange(answer, pair.running, low, high);
+    CheckRange(answer, pair.stored, low, high);
     return pair;
 }
 
@@ -101,18 +105,60 @@
     std::int32_t stopBits = 0;
 };
 
+// A setting that follows the baud rate in a half: one character out of
+// `tokens`, `offset` characters after the first comma and with a comma right
+// before it. Any other character is refused with the reason `refusal`.
+struct LineField {
+    std::int32_t LineHalf::*value;
+    std::int32_t offset;
+    const char* tokens;
+    const char* refusal;
+};
+
+const LineField kLineFields[] = {
+    {&LineHalf::dataBits, 1, "78", "data bits other than 7 or 8"},
+    {&LineHalf::parity, 3, "NEO", "a parity other than N, E or O"},
+    {&LineHalf::stopBits, 5, "12", "stop bits other than 1 or 2"},
+};
+
+// The offset of the last setting, the stop bits.
+const std::int32_t kLastLineOffset = 5;
+
+// The length of a half without the line ending: the half that closes the
+// answer still carries the CR LF, which must not pass for a setting.
+std::int32_t LineHalfLength(const KvString& half) {
+    const std::int32_t n = half.Length();
+    const bool closesAnswer = n >= 2 && half.CStr()[n - 2] == '\r' && half.CStr()[n - 1] == '\n';
+    return closesAnswer ? n - 2 : n;
+}
+
+// The token at `at`, as a character code. The caller has made sure that the
+// token and the character before it lie within the half.
+std::int32_t ParseLineField(const KvString& answer, const char* at, const LineField& field) {
+    if (at[-1] != ',') throw KvAnswerException(answer, "serial settings without a comma between them");
+    if (std::string(field.tokens).find(*at) == std::string::npos) throw KvAnswerException(answer, field.refusal);
+    return static_cast<unsigned char>(*at);
+}
+
 // One half of an SCI answer: baud "," data bits "," parity "," stop bits.
 // A half without its comma or too short to hold the three characters is not
 // read past its end: it counts as malformed, like a baud that is no number.
-LineHalf ParseLineHalf(const KvString& half) {
+// A half of the right shape with a wrong value in it, or with anything but
+// blanks after the stop bits, makes the whole answer refused.
+LineHalf ParseLineHalf(const KvString& answer, const KvString& half) {
+    const std::int32_t length = LineHalfLength(half);
     const std::int32_t comma = half.Find(",");
-    if (comma < 0 || half.Length() <= comma + 5) throw KvStringFormatException(half);
+    if (comma < 0 || length <= comma + kLastLineOffset) throw KvStringFormatException(half);
     LineHalf result;
     result.baudRate = half.Substring(0, comma).ToLong();
+    CheckRange(answer, result.baudRate, 1, std::numeric_limits<std::int32_t>::max());
     const char* bytes = half.CStr();
-    result.dataBits = static_cast<unsigned char>(bytes[comma + 1]);
-    result.parity = static_cast<unsigned char>(bytes[comma + 3]);
-    result.stopBits = static_cast<unsigned char>(bytes[comma + 5]);
+    for (const LineField& field : kLineFields) {
+        result.*(field.value) = ParseLineField(answer, bytes + comma + field.offset, field);
+    }
+    for (std::int32_t i = comma + kLastLineOffset + 1; i < length; ++i) {
+        if (bytes[i] != ' ') throw KvAnswerException(answer, "text after the stop bits");
+    }
     return result;
 }
 
@@ -121,6 +167,24 @@
     bank.dataBits = half.dataBits;
     bank.parity = half.parity;
     bank.stopBits = half.stopBits;
+}
+
+struct LinePair {
+    LineHalf running;
+    LineHalf stored;
+};
+
+// Both halves of an SCI answer, running "/" stored. An answer without a "/"
+// gives one half, which then counts for both banks.
+LinePair ParseLinePair(const KvString& answer) {
+    const KvString data = answer.Substring(6);
+    const std::int32_t slash = data.Find("/");
+    const KvString runningHalf = slash < 0 ? data : data.Substring(0, slash);
+    const KvString storedHalf = slash < 0 ? data : data.Substring(slash + 1);
+    LinePair pair;
+    pair.running = ParseLineHalf(answer, runningHalf);
+    pair.stored = ParseLineHalf(answer, storedHalf);
+    return pair;
 }
 
 bool ValidPin(int index) { return index >= 0 && index < 4; }
@@ -256,12 +320,12 @@
 }
 
 void KvDevice::ReadSerialSettings() {
-    const KvString data = Command(*this, "SCI", KvString(), 0).Substring(6);
-    const std::int32_t slash = data.Find("/");
-    const KvString runningHalf = slash < 0 ? data : data.Substring(0, slash);
-    const KvString storedHalf = slash < 0 ? data : data.Substring(slash + 1);
-    StoreLineHalf(running, ParseLineHalf(runningHalf));
-    StoreLineHalf(stored, ParseLineHalf(storedHalf));
+    const KvString answer = Command(*this, "SCI", KvString(), 0);
+    // Both halves are parsed before either bank changes: a refused answer
+    // leaves the cache as it was.
+    const LinePair pair = ParseLinePair(answer);
+    StoreLineHalf(running, pair.running);
+    StoreLineHalf(stored, pair.stored);
 }
 
 void KvDevice::ReadPinFunctions() {
